The request failure tests leave parts of the sink's report unchecked. The drop and blind transfer cases ignore the text, the failures without a PBX refusal ignore the request ID, and no case has a completion delivered before the failure arrives. The texts that name a line are only tried with 101, and the message lamp advice only with provider 26.

Check every part of the report wherever a single failure is expected. Also cover make-call failures that follow one another, texts naming 102, and the lamp advice for a second provider, so that a misattributed or fixed report gets noticed.

The request failure sink gives the program five facts to rely on: which request failed, with what result, with what PBX cause, with what explanation, and that all this arrives before the completion. The tests record them as requestId, result, cause, text and completionsBefore. Each test then picks its own subset to compare, and the subsets differ without any apparent reason.

The refused make-call loop compares all five. The refused drop compares requestId, result and cause but not text or completionsBefore. The setup transfer leaves out result, and the blind transfer compares only requestId and cause. The loop over failures without a PBX refusal leaves out requestId and completionsBefore, and the loop over the provider's own checks leaves out completionsBefore. A sink call with request ID 0 for a line that is not open would pass today, because nothing compares the ID there.

The cause is plain repetition. Each test fetches the sunk failures, asserts that there is one and writes out its comparisons by hand, so it is easy to stop early. I want one fixture helper that takes the request ID, result, cause and text, and compares the whole record. A future case then cannot forget a part without visibly bypassing the helper.

I split it in two. ExpectFailure compares one record, including the number of completions that preceded it. ExpectOnlySunk fetches the failures, requires exactly one and calls ExpectFailure with 0 completions before it. The split is needed because a row of failures has several records with different completion counts, while every other test expects one record and none before it.

The ASSERT_EQ on the size moves into ExpectOnlySunk, where it ends the helper and not the calling test. The test still fails, and the index into the vector stays protected, so nothing is loosened. In the loops the next case now runs even if one case has the wrong number of failures, which is useful. A failure inside the helper would point at the helper's line, so I add a SCOPED_TRACE with the request ID; the drop and transfer test needs that most, since it calls the helper three times.

The second gap is the ordering. Wherever completionsBefore is compared at present, the expected value is 0. A count that never rises would satisfy that just as well as a correct one. Similarly, the make-call cases all run under kRequestId, so a provider that reported a stale or constant ID on that path would go unnoticed.

A new test therefore makes three failing calls without clearing the records in between. Request 0x41 on 101 is refused with 0x1D, request 0x42 on 102 is refused with 0x02, and request 0x43 on 101 meets a failed exchange. I expect the sink to hold them in that order with completionsBefore of 0, 1 and 2, and the completions to carry the same IDs and results. For 0x42 the record must read cause 0x02, LINEERR_OPERATIONFAILED and one completion before it. If the sink were called after the completion, the count would be 2 and the test would fail.

I wait for Settled() after each call and do not overlap the three. Overlapping requests would look like a stronger test, but their order would then depend on the completion threads, and the expected counts would no longer be definite. Settled() waits until no completion is outstanding, so the completion of one request is recorded before the next request starts. At the end an accepted call under 0x44 must leave the sink at three failures, which shows that earlier reports are not repeated on success.

For this, MakeCall needs a request ID. I add it as a last parameter that defaults to kRequestId, so the existing calls keep their meaning. A separate make-call helper would only duplicate the TSPI_lineMakeCall arguments.

The third gap is in the texts that name something. "no call completion pending on 101" is only tried on 101, so a text with 101 fixed in it would pass. The same request on 102 must say 102. The busy-line text has the same weakness, and there the state is already at hand: after the loop in the test of failures without a PBX refusal, the connected call between 101 and 102 still stands, so 102 is busy too. A make-call on 102 must then answer "102 has a call in progress: no address of it is free for another call".

I place that check after the loop and not as another table entry. A further entry that connected the two extensions again would disturb the calls that the last check of that test depends on, because it takes the only call of 101. The failure can come as the request's answer or through its completion, so the new check reads the error the same way as the loop does. This path does not fix which of the two it is, and I do not want to pin it here.

The message lamp refusal prints a command containing the provider ID, and 26 is the only ID tried. I move the setup into a fixture helper that takes the ID, and add a case for 27 that must print "qrvn provider config 27". The case for 26 keeps its exact text. The new case stands next to the old one, before the status report cases, because those change the instance's CTI version, and I do not want the lamp request to depend on that.

One expectation rests on an inference. The texts for 0x11 and 0x1D are established by the make-call cases, and I now expect the same words from a drop and a blind transfer. The wording describes the cause and says nothing of the command, so it probably comes from the cause alone, but a run of the tests still has to confirm it. If a command did word its refusal differently, that would be worth knowing, because the program shows this text to explain the error.

Only test code is affected, and none of the present expectations disappears: each comparison that leaves a test body is made by ExpectOnlySunk with the same value. The 0x32 setup transfer, for example, still requires cause 0x14, its congestion text and 0 completions before it, and now also requires LINEERR_OPERATIONFAILED as the sunk result. No new header is needed, since std::size comes with the containers that the tests already use.

@@ -82,8 +82,33 @@
     return TSPI_lineDevSpecific(kRequestId, LineHandle(kSystem), 0, nullptr, block.data(),
                                 tapi::kDsHeaderSize);
   }
-  LONG MakeCall(uint32_t line, HDRVCALL* handle) {
-    return TSPI_lineMakeCall(kRequestId, LineHandle(line),
+  // Compares every part of one failure the sink heard, and how many completions came before it.
+  static void ExpectFailure(const SunkFailure& sunk, uint32_t requestId, LONG result,
+                            int32_t cause, const std::string& text, size_t completionsBefore) {
+    EXPECT_EQ(sunk.requestId, requestId);
+    EXPECT_EQ(sunk.result, result);
+    EXPECT_EQ(sunk.cause, cause);
+    EXPECT_EQ(sunk.text, text);
+    EXPECT_EQ(sunk.completionsBefore, completionsBefore);
+  }
+  // The sink heard this failure alone since ClearAll, and before any completion: the program
+  // holds the reason when the error arrives.
+  void ExpectOnlySunk(uint32_t requestId, LONG result, int32_t cause, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "request " << requestId);
+    const std::vector<SunkFailure> sunk = Sunk();
+    ASSERT_EQ(sunk.size(), 1u);
+    ExpectFailure(sunk[0], requestId, result, cause, text, 0);
+  }
+  // Asks for 101's message lamp while no callback number is set; the command that sets the
+  // number names the provider.
+  LONG MessageLampWithoutCallback(uint32_t providerId) {
+    Owner().config.msgWaitCallback = {};
+    Owner().permanentProviderId = providerId;
+    return TSPI_lineSetLineDevStatus(kRequestId, LineHandle(kExt101), LINEDEVSTATUSFLAGS_MSGWAIT,
+                                     0xFFFFFFFFu);
+  }
+  LONG MakeCall(uint32_t line, HDRVCALL* handle, DRV_REQUESTID requestId = kRequestId) {
+    return TSPI_lineMakeCall(requestId, LineHandle(line),
                              reinterpret_cast<HTAPICALL>(uintptr_t{0x7700}), handle, u"0312345", 0,
                              nullptr);
   }
@@ -115,14 +140,7 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(Completions().size(), 1u);
     EXPECT_EQ(static_cast<LONG>(Completions()[0].p2), c.result);
-    const std::vector<SunkFailure> sunk = Sunk();
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0].requestId, kRequestId);
-    EXPECT_EQ(sunk[0].result, c.result);
-    EXPECT_EQ(sunk[0].cause, c.cause);
-    EXPECT_EQ(sunk[0].text, c.text);
-    // The program holds the cause when the completion arrives.
-    EXPECT_EQ(sunk[0].completionsBefore, 0u);
+    ExpectOnlySunk(kRequestId, c.result, c.cause, c.text);
   }
   // An accepted call tells nothing.
   ClearAll();
@@ -138,11 +156,7 @@
   ClearAll();
   pbx_.script = {PbxAnswer::Refuse(0x11)};
   EXPECT_EQ(TSPI_lineDrop(0x31, H(call), nullptr, 0), LINEERR_OPERATIONFAILED);
-  std::vector<SunkFailure> sunk = Sunk();
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0].requestId, 0x31u);
-  EXPECT_EQ(sunk[0].result, LINEERR_OPERATIONFAILED);
-  EXPECT_EQ(sunk[0].cause, 0x11);
+  ExpectOnlySunk(0x31, LINEERR_OPERATIONFAILED, 0x11, "a device is not in a state that allows it");
 
   // The consultation of a setup transfer is refused in its completion thread.
   ClearAll();
@@ -154,21 +168,58 @@
   ASSERT_TRUE(NothingLeft());
   ASSERT_EQ(Completions().size(), 1u);
   EXPECT_EQ(static_cast<LONG>(Completions()[0].p2), LINEERR_OPERATIONFAILED);
-  sunk = Sunk();
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0].requestId, 0x32u);
-  EXPECT_EQ(sunk[0].cause, 0x14);
-  EXPECT_EQ(sunk[0].text, "the PBX has suspended its CTI service or is congested");
-  EXPECT_EQ(sunk[0].completionsBefore, 0u);
+  ExpectOnlySunk(0x32, LINEERR_OPERATIONFAILED, 0x14,
+                 "the PBX has suspended its CTI service or is congested");
 
   // A blind transfer the PBX refuses.
   ClearAll();
   pbx_.script = {PbxAnswer::Refuse(0x1D)};
   EXPECT_EQ(TSPI_lineBlindTransfer(0x33, H(call), u"4444", 0), LINEERR_OPERATIONFAILED);
-  sunk = Sunk();
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0].requestId, 0x33u);
-  EXPECT_EQ(sunk[0].cause, 0x1D);
+  ExpectOnlySunk(0x33, LINEERR_OPERATIONFAILED, 0x1D, "the PBX cannot route the number");
+}
+
+// Failures that follow one another are told in their order, each under its own request ID and
+// before its own completion.
+TEST_F(RequestFailureTest, FailuresInARowAreToldEachForItsOwnRequest) {
+  struct Case {
+    DRV_REQUESTID requestId;
+    uint32_t line;
+    PbxAnswer answer;
+    LONG result;
+    int32_t cause;
+    const char* text;
+  } cases[] = {
+      {0x41, kExt101, PbxAnswer::Refuse(0x1D), LINEERR_OPERATIONUNAVAIL, 0x1D,
+       "the PBX cannot route the number"},
+      {0x42, kExt102, PbxAnswer::Refuse(0x02), LINEERR_OPERATIONFAILED, 0x02,
+       "the PBX has no such device or parameter"},
+      {0x43, kExt101, PbxAnswer::Fail(), LINEERR_OPERATIONFAILED, -1,
+       "the link to the PBX is not connected"},
+  };
+  // The records are not cleared between the calls, so that the completions add up.
+  ClearAll();
+  HDRVCALL handle = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pbx_.script = {c.answer};
+    ASSERT_EQ(MakeCall(c.line, &handle, c.requestId), static_cast<LONG>(c.requestId));
+    ASSERT_TRUE(Settled());
+  }
+  const std::vector<SunkFailure> sunk = Sunk();
+  const std::vector<PostedEvent> completions = Completions();
+  ASSERT_EQ(sunk.size(), std::size(cases));
+  ASSERT_EQ(completions.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    ExpectFailure(sunk[i], c.requestId, c.result, c.cause, c.text, i);
+    EXPECT_EQ(completions[i].p1, c.requestId);
+    EXPECT_EQ(static_cast<LONG>(completions[i].p2), c.result);
+  }
+  // An accepted call after them tells none of them again.
+  ASSERT_EQ(MakeCall(kExt101, &handle, 0x44), 0x44);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Sunk().size(), std::size(cases));
 }
 
 TEST_F(RequestFailureTest, FailuresWithoutAPbxRefusalTellTheProvidersReason) {
@@ -198,12 +249,17 @@
     const std::vector<PostedEvent> completions = Completions();
     const LONG error = completions.empty() ? result : static_cast<LONG>(completions[0].p2);
     EXPECT_EQ(error, LINEERR_OPERATIONFAILED);
-    const std::vector<SunkFailure> sunk = Sunk();
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0].result, LINEERR_OPERATIONFAILED);
-    EXPECT_EQ(sunk[0].cause, -1);
-    EXPECT_EQ(sunk[0].text, c.text);
-  }
+    ExpectOnlySunk(kRequestId, LINEERR_OPERATIONFAILED, -1, c.text);
+  }
+  // The call of the last case still stands: 102, its other party, is busy under its own number.
+  ClearAll();
+  const LONG result = MakeCall(kExt102, &handle);
+  ASSERT_TRUE(Settled());
+  const std::vector<PostedEvent> completions = Completions();
+  const LONG error = completions.empty() ? result : static_cast<LONG>(completions[0].p2);
+  EXPECT_EQ(error, LINEERR_OPERATIONFAILED);
+  ExpectOnlySunk(kRequestId, LINEERR_OPERATIONFAILED, -1,
+                 "102 has a call in progress: no address of it is free for another call");
   // An error that explains itself has nothing to add.
   ClearAll();
   EXPECT_EQ(TSPI_lineDrop(0x34, H(Only(kExt101)), "x", 1), LINEERR_USERUSERINFOTOOBIG);
@@ -222,16 +278,17 @@
       {"nothing to uncomplete",
        [this] { return TSPI_lineUncompleteCall(kRequestId, LineHandle(kExt101), 1); },
        LINEERR_INVALCOMPLETIONID, "no call completion pending on 101"},
+      {"nothing to uncomplete on another line",
+       [this] { return TSPI_lineUncompleteCall(kRequestId, LineHandle(kExt102), 1); },
+       LINEERR_INVALCOMPLETIONID, "no call completion pending on 102"},
       {"message waiting without its callback number",
-       [this] {
-         Owner().config.msgWaitCallback = {};
-         Owner().permanentProviderId = 26;  // the command that sets it names the provider
-         return TSPI_lineSetLineDevStatus(kRequestId, LineHandle(kExt101),
-                                          LINEDEVSTATUSFLAGS_MSGWAIT, 0xFFFFFFFFu);
-       },
-       LINEERR_OPERATIONFAILED,
+       [this] { return MessageLampWithoutCallback(26); }, LINEERR_OPERATIONFAILED,
        "MSGWAITCALLBACK is not set: a message lamp needs the number the PBX calls back for the "
        "message (qrvn provider config 26 --set MSGWAITCALLBACK=NUMBER)"},
+      {"message waiting without its callback number, of another provider",
+       [this] { return MessageLampWithoutCallback(27); }, LINEERR_OPERATIONFAILED,
+       "MSGWAITCALLBACK is not set: a message lamp needs the number the PBX calls back for the "
+       "message (qrvn provider config 27 --set MSGWAITCALLBACK=NUMBER)"},
       {"status reports of a CTI 1.2 PBX", [this] { return StatusReportsAtCti12(false); },
        LINEERR_OPERATIONFAILED, "the PBX's CTI version has no system status reports"},
       {"status reports of a later PBX held to CTI 1.2 by USEEXTVERSION",
@@ -243,12 +300,7 @@
     SCOPED_TRACE(c.name);
     ClearAll();
     EXPECT_EQ(c.request(), c.result);
-    const std::vector<SunkFailure> sunk = Sunk();
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0].requestId, kRequestId);
-    EXPECT_EQ(sunk[0].result, c.result);
-    EXPECT_EQ(sunk[0].cause, -1);
-    EXPECT_EQ(sunk[0].text, c.text);
+    ExpectOnlySunk(kRequestId, c.result, -1, c.text);
   }
 }
 
